Stacked chart texts (`OrientationTexte::Verticale`) ignore `RetourLigne`. A title or note with more characters than its place has lines runs past the end, although other orientations wrap. A line break in such a text also leaves blank rows, and measuring and drawing disagree on how many.

With `RetourLigne` on, stacked text that is too tall should continue in further columns, read left to right, preferably broken between words. A line break should start a new column whether or not `RetourLigne` is on. The measured size must match what is drawn. Stacked text without line breaks that fits its height must look as it does today.

`MesurerTexte` receives `retourLigne` and `longueur`, but its `OrientationTexte::Verticale` branch uses neither. It takes the widest character as the width and multiplies `fm.lineSpacing()` by `texte.size()` for the height. The comment there says so openly: stacked text never wraps. `DessinerTexte` does the same in its own way, because it passes `Empile(texte)` to `drawText` with `Qt::AlignCenter` and does not look at `retourLigne` in that case.

This matters because `RetourLigne` is a public setting of `TexteDiagramme` and is true by default. The layout passes it to `MesurerTexte` for both the title and the note, so someone who stacks a long title has asked for wrapping and gets none. The result is a block taller than the room, centred on its frame, so it loses characters at both ends.

Line breaks are a second symptom of the same gap. `Empile` puts every `QChar` on its own line and joins them with `u'\n'`, so a line break in the text is treated as one more character. For "A\nB" the joined string holds three consecutive breaks and draws four rows, two of them blank. `MesurerTexte` counts `texte.size()`, which is three. The measured height is therefore one row short of what is drawn, which is exactly what the comment at the top of the file warns against.

The natural equivalent of wrapping for stacked text is a further column. Qt's word wrap cannot provide it: `Qt::TextWordWrap` breaks lines against a width, while here the limit is a height and each character is already a line of its own. The columns have to be computed before the text is stacked. I order them from left to right, since the rest of a Latin text reads that way, and centre each one vertically, as `Qt::AlignCenter` already centres the single column.

The main risk is that measuring and drawing choose different breaks. I therefore put the decision in one helper, `DisposerEmpile`, which returns the columns, the width of one column, the gap and the size of the block. `MesurerTexte` returns its `taille`, and `DessinerTexte` draws the same structure. The only difference between the two calls is the height: `longueur` when measuring, `cadre.height()` when drawing.

That difference needs care, because the frame may be as tall as the measured block rather than as tall as the room. The breaking rule holds up under it. If the room allows 12 characters and the tallest column has 10, drawing works with a capacity of 10. Each column that ended at a blank still ends there, because that blank is the last one within 12 and also lies within 10. A word cut in the middle yields a column of full capacity, so in that case the tallest column equals the capacity and nothing shifts.

Rounding is the other way the two could drift apart. A frame built from ten line spacings can come back a hair shorter, and a plain `std::floor` would then give nine characters. `Couper` already solves the same problem for widths by adding 0.5 pixel. I give that value a name, `Tolerance`, and use it in both places, so the cutting of single lines keeps its present result. The capacity is at least 1, which keeps the loop moving even in a frame with no height.

Take "Production annuelle", which has 19 characters, and assume a line spacing of 12 pixels, a widest character of 10, an average character width of 6 and a room of 150. Today the measured size is 10 by 228, well past the room. With columns, the capacity is floor(150.5 / 12) = 12, and the last blank within reach is at index 10, so the columns are "Production" and "annuelle". The block measures 23 by 120: two columns of 10, a gap of 3, and ten rows. Drawing it in a frame 120 high gives a capacity of floor(120.5 / 12) = 10, and the blank at index 10 is chosen again.

With the same metrics, "A\nB" measures 36 high today and is drawn on four rows. It becomes two columns of one character, 23 by 12, whether `retourLigne` is set or not. I do not tie line breaks to the setting, because an explicit break expresses the author's intent. `retourLigne` only governs the breaks that the chart adds itself.

The blank at which a column ends is dropped, since stacking it would only push the text off centre. It may sit just after a full column, which is why the search for a blank starts at index `capacite` and not one before it. If the only blank in reach is the very first character, breaking there would produce an empty column, so the text is cut at the capacity instead. A trailing blank that falls at a break adds no empty column, whereas a genuinely empty line between two line breaks keeps one.

Stacked text that fits and has no line break must not move. `DecouperColonnes` then returns the text whole, blanks included, the width formula reduces to the widest character because there are zero gaps, and the height is the line spacing times the character count, as now. When drawing, a single column keeps the existing `drawText` call on the whole `cadre`, so neither its position nor its clipping changes. With `retourLigne` off and no line break, the text also stays in one column whatever its length.

Several columns raise a new question: the block can be wider than its frame, for example when the chart's author has fixed a narrow place. Each column gets its own rectangle with half the gap on either side, so `drawText` does not trim the edges of wide letters. Those rectangles could extend beyond `cadre`, however. When the block is wider than the frame, I therefore set a clip to `cadre`, intersected with any existing clip. The clip does not leak, because `DessinerTexte` already brackets its work with `p.save()` and `p.restore()`.

The signatures stay as they are, so callers compile unchanged. What they will notice is a wider and shorter size for stacked text that wraps or contains line breaks. The layout probably reserves its side band from the returned width, which then makes room for the extra columns. It still has to be checked that a stacked text is always measured with a height as `longueur`, as the parameter now has an effect in that orientation.

Tests should pin down the agreement first: measuring with a given room, then measuring again with the returned height as `longueur`, must give the same size. Beyond that, a text that fits should keep the widest advance and one line spacing per character, a long text of two words should become wider and no taller than the room, and a word longer than the room should be split. "A\nB" should be one line spacing high with `retourLigne` on and off. Comparisons should use `QFontMetricsF` values rather than fixed pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Makes fonts at the chart's scale, and measures, shortens and places texts in four orientations.
  * MesurerTexte gives the space a block needs, the caller builds a frame from it, and DessinerTexte
  * fills that frame; the two must treat wrapping and orientation alike, or text would overflow its
- * place. The axis helpers handle single lines set against a point or an edge.
+ * place. Stacked text wraps into columns, which DisposerEmpile works out for both of them. The axis
+ * helpers handle single lines set against a point or an edge.
  */
 #include "Textes.h"
 
@@ -18,12 +19,82 @@
 
 namespace {
 
-// One character per line: "AB" becomes A above B. MesurerTexte counts its lines the same way.
+// Slack in pixels, so that rounding does not cut or break a text that was measured to fit.
+constexpr double Tolerance = 0.5;
+
+// One character per line: "AB" becomes A above B. DisposerEmpile counts its lines the same way, and
+// hands over one column at a time, free of line breaks.
 QString Empile(const QString& texte) {
     QStringList caracteres;
     for (const QChar c : texte)
         caracteres << QString(c);
     return caracteres.join(u'\n');
+}
+
+// A stacked text laid out in columns, read from left to right.
+struct TexteEmpile {
+    QStringList colonnes;
+    double largeur = 0; // of one column: the widest character
+    double ecart = 0;   // between two columns
+    QSizeF taille;      // of the whole block
+};
+
+// A line break always starts a new column. With `retourLigne`, a line of more than `capacite`
+// characters is also broken, at the last blank within reach or else inside the word.
+QStringList DecouperColonnes(const QString& texte, bool retourLigne, qsizetype capacite) {
+    QStringList colonnes;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& ligne : lignes) {
+        QString reste = ligne;
+        while (retourLigne && reste.size() > capacite) {
+            // The blank may come right after a full column: it is dropped, not stacked.
+            const qsizetype blanc = reste.lastIndexOf(u' ', capacite);
+            const bool entreMots = blanc > 0;
+            colonnes << reste.left(entreMots ? blanc : capacite);
+            reste = reste.mid(entreMots ? blanc + 1 : capacite);
+        }
+        // A trailing blank dropped at a break leaves nothing to stack; an empty line keeps its column.
+        if (!reste.isEmpty() || ligne.isEmpty()) colonnes << reste;
+    }
+    return colonnes;
+}
+
+// Shared by measuring and drawing. Given the height of the block it returned, it finds the same
+// columns again: a break chosen within the room is also the last one within the tallest column.
+TexteEmpile DisposerEmpile(const QString& texte, const QFontMetricsF& fm, bool retourLigne, double hauteur) {
+    const double capacite = std::floor((hauteur + Tolerance) / std::max(1.0, fm.lineSpacing()));
+    const QStringList colonnes =
+        DecouperColonnes(texte, retourLigne, static_cast<qsizetype>(std::max(1.0, capacite)));
+    TexteEmpile bloc;
+    qsizetype plusHaute = 1;
+    for (const QString& colonne : colonnes) {
+        plusHaute = std::max<qsizetype>(plusHaute, colonne.size());
+        for (const QChar c : colonne)
+            bloc.largeur = std::max(bloc.largeur, fm.horizontalAdvance(c));
+    }
+    bloc.colonnes = colonnes;
+    bloc.ecart = fm.averageCharWidth() / 2;
+    const double nb = static_cast<double>(colonnes.size());
+    bloc.taille = QSizeF(nb * bloc.largeur + (nb - 1) * bloc.ecart,
+                         fm.lineSpacing() * static_cast<double>(plusHaute));
+    return bloc;
+}
+
+// Draws the block centred in `cadre`, with the painter's current font and pen.
+void DessinerEmpile(QPainter& p, const TexteEmpile& bloc, const QRectF& cadre) {
+    if (bloc.colonnes.size() == 1) {
+        p.drawText(cadre, Qt::AlignCenter, Empile(bloc.colonnes.first()));
+        return;
+    }
+    // Too many columns for the frame: they are clipped to it. The caller restores the painter.
+    if (bloc.taille.width() > cadre.width() + Tolerance) p.setClipRect(cadre, Qt::IntersectClip);
+    // Each column is drawn with half a gap on either side, so that wide letters are not trimmed.
+    const double pas = bloc.largeur + bloc.ecart;
+    double x = cadre.center().x() - (bloc.taille.width() + bloc.ecart) / 2;
+    for (const QString& colonne : bloc.colonnes) {
+        p.drawText(QRectF(x, cadre.top(), pas, cadre.height()), Qt::AlignCenter, Empile(colonne));
+        x += pas;
+    }
 }
 
 // Shared by measuring and drawing, so that lines break at the same places in both.
@@ -45,7 +116,7 @@
 
 // The text cut with "…" when it is wider than `largeur`; a text measured to fit always fits.
 QString Couper(const QFontMetricsF& fm, const QString& texte, double largeur) {
-    return fm.elidedText(texte, Qt::ElideRight, largeur + 0.5);
+    return fm.elidedText(texte, Qt::ElideRight, largeur + Tolerance);
 }
 
 QSizeF MesurerTexte(const QString& texte, const QFont& police, OrientationTexte orientation, bool retourLigne,
@@ -53,12 +124,9 @@
     const QFontMetricsF fm(police);
     if (texte.isEmpty()) return {};
     if (orientation == OrientationTexte::Verticale) {
-        // Stacked text is as wide as its widest character and never wraps, so `longueur` plays no
-        // part.
-        double largeur = 0;
-        for (const QChar c : texte)
-            largeur = std::max(largeur, fm.horizontalAdvance(c));
-        return {largeur, fm.lineSpacing() * static_cast<double>(texte.size())};
+        // Stacked text runs downwards, so `longueur` is a height: when wrapping, it limits how many
+        // characters a column takes.
+        return DisposerEmpile(texte, fm, retourLigne, longueur).taille;
     }
     // The height is practically unlimited, so only the width governs wrapping.
     const QRectF cadre(0, 0, std::max(1.0, longueur), 1e6);
@@ -79,7 +147,8 @@
     p.setPen(CouleurTexte);
     switch (orientation) {
     case OrientationTexte::Verticale:
-        p.drawText(cadre, Qt::AlignCenter, Empile(texte));
+        DessinerEmpile(p, DisposerEmpile(texte, QFontMetricsF(police), retourLigne, cadre.height()),
+                       cadre);
         break;
     case OrientationTexte::Montante:
     case OrientationTexte::Descendante: {
